The SQLite registry store ignores the result of binding a parameter. When a bind fails, for example because memory runs out or a name exceeds SQLite's length limit, a lookup runs with NULL and answers 2, as if the key or value did not exist. A statement left half-run by an exception can also make the next enumeration answer 259 for a key that has entries. Failed binds should be logged and reported as 1016, and each use of a shared statement should start clean, without keeping copies of earlier values in memory. Other results stay as they are.

Each operation takes a prepared statement from `statement()`, binds its parameters, steps it and resets it by hand. The cached statements are shared by all callers, and the comment in `statement()` makes each caller responsible for resetting after a step and binding again before the next use. That convention has two weak points: nobody looks at what the bind calls return, and the reset only happens if control actually reaches it.

The first weak point gives wrong answers. `bindText` and `bindBlob` return void, and the direct `sqlite3_bind_int64` calls are not checked either. SQLite releases the old binding before it stores the new one, so a bind that fails with `SQLITE_NOMEM` or `SQLITE_TOOBIG` leaves the parameter NULL. In `findChild` the condition `fold = ?2` is then never true, the step gives `SQLITE_DONE`, and the function returns `ERROR_FILE_NOT_FOUND`. The caller is told that a key is absent when the lookup never really took place.

A concrete input makes this visible. Suppose the connection's `SQLITE_LIMIT_LENGTH` is 4096 and `queryValue` gets a name of 3000 letters. The folded name takes two bytes per unit, so it is 6000 bytes and the bind fails with `SQLITE_TOOBIG`, which is 18. Today the code steps anyway, gets `SQLITE_DONE`, and `missing` answers 2 for a live key, with nothing in the log. With the check in place the step is skipped, the log gets the operation "bind" with code 18, and the call returns 1016.

This matters to the layer above. I know that the registry code tries `createKey` when `openKey` does not succeed and creation is allowed, and that it compares most other results with `ERROR_SUCCESS`. A 2 probably reads there as a setting that was never stored, so a default may take its place. 1016 is the code this store already uses for a database that fails, and a failed bind belongs in the same group.

For writes, the result code is already 1016 but the log misleads. If the data bind in `setValue` fails, the parameter is NULL and the NOT NULL column rejects the row, so the log shows "step" with a constraint error, code 19. The actual cause, such as code 18 for a value that is too big, has been overwritten by then. Stopping at the bind keeps the return value and makes the log entry name the real cause.

The second weak point is in `enumerate`. It converts the column text with `platform::utf8ToUtf16` between the step and the reset. The conversion is documented not to throw on bad input, but it allocates, so `std::bad_alloc` is possible. In that case the shared statement stays in the middle of a row. The next enumeration with the same SQL cannot bind to a running statement, because SQLite answers `SQLITE_MISUSE`, and that result is ignored too.

To follow this with values, take a throw while reading index 0 of one key, and then a call for index 0 of a second key that has three sub keys. The binds of the second call fail silently and the step continues the old query. That query has LIMIT 1, so it gives `SQLITE_DONE`, and the second caller receives 259 instead of the first name. If the reset runs during unwinding, the second call binds and steps normally and returns that name.

Both problems come from the lack of one owner for a single use of a statement, so I want a small nested class, `Query`, next to `Transaction`. It takes the statement in its constructor, binds and steps through members, remembers the first failure, and resets in its destructor. `Transaction` already handles rollback in the same way, so the pattern is familiar in this class. The alternative is to return the result from `bindText` and `bindBlob` and test it at each call site. That would add a branch per parameter and still leave the reset to each caller.

`Query` keeps the first failing code in `code_`. Once it is set, further binds do nothing and `step` returns that code without touching the statement, so binds can be chained and the result tested once. A failure code is never `SQLITE_ROW` or `SQLITE_DONE`, so the existing comparisons still sort the outcomes correctly. If the statement does not prepare, `statement()` has already logged it, and `Query` only records `SQLITE_ERROR`, which avoids a second log entry.

The destructor also calls `sqlite3_clear_bindings`. The present `step` says that bindings stay until bound again, and the blobs and texts are bound with `SQLITE_TRANSIENT`, so SQLite holds its own copies. After `setValue` stores a value of 10 MB, the cached upsert therefore keeps 10 MB until the next `setValue`. Clearing the bindings frees that copy when the use ends. It also means that a parameter someone forgets to bind is NULL rather than a leftover from another caller.

The order of destruction needs care inside transactions. In `deleteKey` the query for sub keys can return while it stands on a row. It is declared after `tx`, so it is destroyed first and the statement is reset before the rollback runs. In `setValue` the `Query` is still alive when `tx.commit()` runs, but `run` has then returned true only for `SQLITE_DONE`. A statement that has run to completion is no longer pending, so it does not hold up COMMIT.

Column pointers follow the same lifetime. `queryValue` copies the blob and `enumerate` converts the text while the `Query` is in scope, and the reset comes on return. When the step gives `SQLITE_DONE`, `missing` runs another statement while the first object still exists. That is harmless, because the first statement has finished and `keyExists` uses different SQL. Two live `Query` objects on the same SQL would disturb each other, and none of these operations nests that way.

The successful paths keep their results. The SQL texts and parameter numbers are the same, an empty blob is still bound with `sqlite3_bind_zeroblob`, a buffer that is too small still gives 234 with the size needed, and an exhausted enumeration of a live key still gives 259. A failed step is still logged as "step" and answers 1016. The old `step`, `bindText` and `bindBlob` members have no remaining use once their work is in `Query`, so they go, and the comment in `statement()` has to describe the new rule.

A test can provoke the bind failure without a huge allocation. `sqlite3_auto_extension` can register a hook that lowers `SQLITE_LIMIT_LENGTH` to 4096 on each new connection. With a name of 3000 letters, `openKey`, `queryValue`, `deleteValue` and `deleteKey` should then return 1016 rather than 2, and the same calls with a short absent name should still return 2. It should also check that a normal `setValue` and `queryValue` pair works straight after a failed bind, which shows that the shared statement was left clean. The exception in `enumerate` needs a failing allocator, so I would test that only if the test program already has one.

@@ -99,12 +99,9 @@
         int64_t id = 0;
         rc = findChild(parentId, fold, id);
         if (rc == ERROR_FILE_NOT_FOUND) {
-            sqlite3_stmt* s = statement("INSERT INTO keys(parent, name, fold) VALUES(?1, ?2, ?3)");
-            if (!s) return kRegErrorIoFailed;
-            sqlite3_bind_int64(s, 1, parentId);
-            bindText(s, 2, name);
-            bindBlob(s, 3, fold.data(), fold.size());
-            if (!step(s, SQLITE_DONE)) return kRegErrorIoFailed;
+            Query insert(*this, "INSERT INTO keys(parent, name, fold) VALUES(?1, ?2, ?3)");
+            insert.bindInt(1, parentId).bindText(2, name).bindBlob(3, fold.data(), fold.size());
+            if (!insert.run()) return kRegErrorIoFailed;
             // The inserted row's id becomes the key's id.
             id = sqlite3_last_insert_rowid(db_);
             rc = ERROR_SUCCESS;
@@ -140,24 +137,16 @@
         if (!ensureOpen()) return kRegErrorIoFailed;
         const KeyHandle* h = handle(key);
         if (!(h->access & kRegKeyQueryValue)) return ERROR_ACCESS_DENIED;
-        sqlite3_stmt* s = statement("SELECT type, data FROM vals WHERE key = ?1 AND fold = ?2");
-        if (!s) return kRegErrorIoFailed;
         std::string fold = registryFoldKey(name);
-        sqlite3_bind_int64(s, 1, h->id);
-        bindBlob(s, 2, fold.data(), fold.size());
-        int r = sqlite3_step(s);
-        if (r == SQLITE_DONE) {
-            sqlite3_reset(s);
-            return missing(h->id);
-        }
-        if (r != SQLITE_ROW) {
-            fail("step", r);
-            sqlite3_reset(s);
-            return kRegErrorIoFailed;
-        }
-        uint32_t storedType = static_cast<uint32_t>(sqlite3_column_int64(s, 0));
-        const void* blob = sqlite3_column_blob(s, 1);
-        uint32_t bytes = static_cast<uint32_t>(sqlite3_column_bytes(s, 1));
+        Query q(*this, "SELECT type, data FROM vals WHERE key = ?1 AND fold = ?2");
+        int r = q.bindInt(1, h->id).bindBlob(2, fold.data(), fold.size()).step();
+        if (r == SQLITE_DONE) return missing(h->id);
+        if (r != SQLITE_ROW) return kRegErrorIoFailed;
+        // The column pointer stays valid until q resets the statement on return, after the blob
+        // has been copied.
+        uint32_t storedType = static_cast<uint32_t>(sqlite3_column_int64(q.row(), 0));
+        const void* blob = sqlite3_column_blob(q.row(), 1);
+        uint32_t bytes = static_cast<uint32_t>(sqlite3_column_bytes(q.row(), 1));
         uint32_t rc = ERROR_SUCCESS;
         // With no buffer only the type and size are reported; a buffer smaller than the value
         // gives 234, copies nothing and still reports the type and the size needed.
@@ -165,9 +154,6 @@
         else if (data && bytes > 0) std::memcpy(data, blob, bytes);
         type = storedType;
         size = bytes;
-        // Reset only after the blob has been copied, because resetting invalidates the column
-        // pointer.
-        sqlite3_reset(s);
         return rc;
     }
 
@@ -185,17 +171,16 @@
         if (rc != ERROR_SUCCESS) return rc;
         if (!exists) return kRegErrorKeyDeleted;
         // An existing value keeps the spelling of its name, as the registry does.
-        sqlite3_stmt* s = statement(
-            "INSERT INTO vals(key, name, fold, type, data) VALUES(?1, ?2, ?3, ?4, ?5)"
-            " ON CONFLICT(key, fold) DO UPDATE SET type = excluded.type, data = excluded.data");
-        if (!s) return kRegErrorIoFailed;
         std::string fold = registryFoldKey(name);
-        sqlite3_bind_int64(s, 1, h->id);
-        bindText(s, 2, name);
-        bindBlob(s, 3, fold.data(), fold.size());
-        sqlite3_bind_int64(s, 4, type);
-        bindBlob(s, 5, data, size);
-        if (!step(s, SQLITE_DONE)) return kRegErrorIoFailed;
+        Query upsert(*this,
+                     "INSERT INTO vals(key, name, fold, type, data) VALUES(?1, ?2, ?3, ?4, ?5)"
+                     " ON CONFLICT(key, fold) DO UPDATE SET type = excluded.type, data = excluded.data");
+        upsert.bindInt(1, h->id)
+            .bindText(2, name)
+            .bindBlob(3, fold.data(), fold.size())
+            .bindInt(4, type)
+            .bindBlob(5, data, size);
+        if (!upsert.run()) return kRegErrorIoFailed;
         return tx.commit() ? ERROR_SUCCESS : kRegErrorIoFailed;
     }
 
@@ -206,12 +191,9 @@
         if (!(h->access & kRegKeySetValue)) return ERROR_ACCESS_DENIED;
         // A single statement needs no explicit transaction; no changed row means the value or its
         // key is missing.
-        sqlite3_stmt* s = statement("DELETE FROM vals WHERE key = ?1 AND fold = ?2");
-        if (!s) return kRegErrorIoFailed;
         std::string fold = registryFoldKey(name);
-        sqlite3_bind_int64(s, 1, h->id);
-        bindBlob(s, 2, fold.data(), fold.size());
-        if (!step(s, SQLITE_DONE)) return kRegErrorIoFailed;
+        Query erase(*this, "DELETE FROM vals WHERE key = ?1 AND fold = ?2");
+        if (!erase.bindInt(1, h->id).bindBlob(2, fold.data(), fold.size()).run()) return kRegErrorIoFailed;
         if (sqlite3_changes(db_) == 0) return missing(h->id);
         return ERROR_SUCCESS;
     }
@@ -227,26 +209,17 @@
         int64_t id = 0;
         uint32_t rc = findChild(parentId, registryFoldKey(name), id);
         if (rc != ERROR_SUCCESS) return rc;
-        sqlite3_stmt* s = statement("SELECT 1 FROM keys WHERE parent = ?1 LIMIT 1");
-        if (!s) return kRegErrorIoFailed;
-        sqlite3_bind_int64(s, 1, id);
-        int r = sqlite3_step(s);
-        sqlite3_reset(s);
+        // Declared after tx, so on an early return the statement is reset before the rollback.
+        Query subKeys(*this, "SELECT 1 FROM keys WHERE parent = ?1 LIMIT 1");
+        int r = subKeys.bindInt(1, id).step();
         if (r == SQLITE_ROW) return ERROR_ACCESS_DENIED;
-        if (r != SQLITE_DONE) {
-            fail("step", r);
-            return kRegErrorIoFailed;
-        }
-        s = statement("DELETE FROM vals WHERE key = ?1");
-        if (!s) return kRegErrorIoFailed;
-        sqlite3_bind_int64(s, 1, id);
-        if (!step(s, SQLITE_DONE)) return kRegErrorIoFailed;
-        s = statement("DELETE FROM keys WHERE id = ?1");
-        if (!s) return kRegErrorIoFailed;
-        sqlite3_bind_int64(s, 1, id);
+        if (r != SQLITE_DONE) return kRegErrorIoFailed;
+        Query eraseValues(*this, "DELETE FROM vals WHERE key = ?1");
+        if (!eraseValues.bindInt(1, id).run()) return kRegErrorIoFailed;
         // Handles still open on the deleted key keep its id, which no new key gets, so their later
         // calls answer 1018, except deleteKey below it, which answers 2.
-        if (!step(s, SQLITE_DONE)) return kRegErrorIoFailed;
+        Query eraseKey(*this, "DELETE FROM keys WHERE id = ?1");
+        if (!eraseKey.bindInt(1, id).run()) return kRegErrorIoFailed;
         return tx.commit() ? ERROR_SUCCESS : kRegErrorIoFailed;
     }
 
@@ -275,6 +248,79 @@
         SqliteRegistryStore& store_;
         bool begun_ = false;
         bool done_ = false;
+    };
+
+    // One use of a cached statement: bind the parameters, then step or run. The first failure is
+    // logged and kept, and later calls on the same object do nothing, so a statement never runs
+    // with a parameter whose bind failed. The destructor leaves the statement reset and without
+    // bindings, also when an exception ends the use halfway. Two live objects must not share the
+    // same SQL.
+    class Query {
+    public:
+        // A statement that cannot be prepared is logged by statement() and counts as the first
+        // failure.
+        Query(SqliteRegistryStore& store, const char* sql) : store_(store), s_(store.statement(sql)) {
+            if (!s_) code_ = SQLITE_ERROR;
+        }
+        ~Query() {
+            if (!s_) return;
+            // The result only repeats that of a failed step, which is logged already.
+            sqlite3_reset(s_);
+            // Frees SQLite's copies of the bound texts and blobs, which may be large.
+            sqlite3_clear_bindings(s_);
+        }
+        Query(const Query&) = delete;
+        Query& operator=(const Query&) = delete;
+
+        Query& bindInt(int index, int64_t value) {
+            if (code_ == SQLITE_OK) check("bind", sqlite3_bind_int64(s_, index, value));
+            return *this;
+        }
+
+        Query& bindText(int index, const WString& text) {
+            if (code_ != SQLITE_OK) return *this;
+            std::string utf8 = platform::utf16ToUtf8(text);
+            // TRANSIENT makes SQLite copy the text, since utf8 is destroyed when this returns.
+            check("bind", sqlite3_bind_text(s_, index, utf8.data(), static_cast<int>(utf8.size()), SQLITE_TRANSIENT));
+            return *this;
+        }
+
+        // A zero-length blob, not NULL, when there are no bytes.
+        Query& bindBlob(int index, const void* data, size_t size) {
+            if (code_ != SQLITE_OK) return *this;
+            // A null pointer would bind NULL, which the NOT NULL blob columns reject, and an empty
+            // vector or an empty name's fold may give a null pointer.
+            if (size == 0) check("bind", sqlite3_bind_zeroblob(s_, index, 0));
+            else check("bind", sqlite3_bind_blob(s_, index, data, static_cast<int>(size), SQLITE_TRANSIENT));
+            return *this;
+        }
+
+        // SQLITE_ROW, SQLITE_DONE, or the code of the first failure, which is logged by then.
+        int step() {
+            if (code_ != SQLITE_OK) return code_;
+            int r = sqlite3_step(s_);
+            if (r != SQLITE_ROW && r != SQLITE_DONE) check("step", r);
+            return r;
+        }
+
+        // For statements that return no rows. Once this gives true the statement has finished, so
+        // a COMMIT may follow while the object still lives.
+        bool run() { return step() == SQLITE_DONE; }
+
+        // For the column functions, after step gave SQLITE_ROW; column pointers end with this
+        // object.
+        sqlite3_stmt* row() const { return s_; }
+
+    private:
+        void check(const char* what, int code) {
+            if (code == SQLITE_OK) return;
+            code_ = code;
+            store_.fail(what, code);
+        }
+
+        SqliteRegistryStore& store_;
+        sqlite3_stmt* s_;
+        int code_ = SQLITE_OK;
     };
 
     static KeyHandle* handle(RegistryHandle h) { return reinterpret_cast<KeyHandle*>(h); }
@@ -347,8 +393,8 @@
 
     // Prepared once per connection; the text is a literal, so its address names it.
     sqlite3_stmt* statement(const char* sql) {
-        // Every cached statement is shared by all callers, so each caller resets it after stepping
-        // and binds again before the next use.
+        // Every cached statement is shared by all callers, so it is used only through Query, which
+        // leaves it reset and without bindings for the next use.
         auto it = statements_.find(sql);
         if (it != statements_.end()) return it->second;
         sqlite3_stmt* s = nullptr;
@@ -359,15 +405,6 @@
         }
         statements_[sql] = s;
         return s;
-    }
-
-    bool step(sqlite3_stmt* s, int expected) {
-        int r = sqlite3_step(s);
-        // Reset before the result is checked, so the statement is reusable after a failure as
-        // well; its bindings stay until bound again.
-        sqlite3_reset(s);
-        if (r != expected) fail("step", r);
-        return r == expected;
     }
 
     void fail(const char* what, int code) {
@@ -380,34 +417,15 @@
             .prop("SqliteError", db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(code));
     }
 
-    static void bindText(sqlite3_stmt* s, int index, const WString& text) {
-        std::string utf8 = platform::utf16ToUtf8(text);
-        // TRANSIENT makes SQLite copy the text, since utf8 is destroyed when this returns.
-        sqlite3_bind_text(s, index, utf8.data(), static_cast<int>(utf8.size()), SQLITE_TRANSIENT);
-    }
-
-    // A zero-length blob, not NULL, when there are no bytes.
-    static void bindBlob(sqlite3_stmt* s, int index, const void* data, size_t size) {
-        // A null pointer would bind NULL, which the NOT NULL blob columns reject, and an empty
-        // vector or an empty name's fold may give a null pointer.
-        if (size == 0) sqlite3_bind_zeroblob(s, index, 0);
-        else sqlite3_bind_blob(s, index, data, static_cast<int>(size), SQLITE_TRANSIENT);
-    }
-
     // Looks up a direct child by folded name: 0 with its id, 2 when absent, 1016 on a database
     // error.
     uint32_t findChild(int64_t parent, const std::string& fold, int64_t& id) {
-        sqlite3_stmt* s = statement("SELECT id FROM keys WHERE parent = ?1 AND fold = ?2");
-        if (!s) return kRegErrorIoFailed;
-        sqlite3_bind_int64(s, 1, parent);
-        bindBlob(s, 2, fold.data(), fold.size());
-        int r = sqlite3_step(s);
-        if (r == SQLITE_ROW) id = sqlite3_column_int64(s, 0);
-        sqlite3_reset(s);
-        if (r == SQLITE_ROW) return ERROR_SUCCESS;
+        Query q(*this, "SELECT id FROM keys WHERE parent = ?1 AND fold = ?2");
+        int r = q.bindInt(1, parent).bindBlob(2, fold.data(), fold.size()).step();
         if (r == SQLITE_DONE) return ERROR_FILE_NOT_FOUND;
-        fail("step", r);
-        return kRegErrorIoFailed;
+        if (r != SQLITE_ROW) return kRegErrorIoFailed;
+        id = sqlite3_column_int64(q.row(), 0);
+        return ERROR_SUCCESS;
     }
 
     uint32_t keyExists(int64_t id, bool& exists) {
@@ -416,15 +434,9 @@
             exists = true;
             return ERROR_SUCCESS;
         }
-        sqlite3_stmt* s = statement("SELECT 1 FROM keys WHERE id = ?1");
-        if (!s) return kRegErrorIoFailed;
-        sqlite3_bind_int64(s, 1, id);
-        int r = sqlite3_step(s);
-        sqlite3_reset(s);
-        if (r != SQLITE_ROW && r != SQLITE_DONE) {
-            fail("step", r);
-            return kRegErrorIoFailed;
-        }
+        Query q(*this, "SELECT 1 FROM keys WHERE id = ?1");
+        int r = q.bindInt(1, id).step();
+        if (r != SQLITE_ROW && r != SQLITE_DONE) return kRegErrorIoFailed;
         exists = r == SQLITE_ROW;
         return ERROR_SUCCESS;
     }
@@ -443,28 +455,19 @@
         if (!ensureOpen()) return kRegErrorIoFailed;
         const KeyHandle* h = handle(key);
         if (!(h->access & right)) return ERROR_ACCESS_DENIED;
-        sqlite3_stmt* s = statement(sql);
-        if (!s) return kRegErrorIoFailed;
-        sqlite3_bind_int64(s, 1, h->id);
-        sqlite3_bind_int64(s, 2, index);
-        int r = sqlite3_step(s);
-        WString found;
-        if (r == SQLITE_ROW) {
-            const char* text = reinterpret_cast<const char*>(sqlite3_column_text(s, 0));
-            // The text is copied out before the reset, which invalidates the column pointer; a
-            // NULL column reads as an empty name.
-            found = platform::utf8ToUtf16(std::string(text ? text : "", static_cast<size_t>(sqlite3_column_bytes(s, 0))));
-        }
-        sqlite3_reset(s);
+        Query q(*this, sql);
+        int r = q.bindInt(1, h->id).bindInt(2, index).step();
         if (r == SQLITE_DONE) {
             uint32_t rc = missing(h->id);
             // An exhausted enumeration of a live key gives 259; a deleted key gives 1018.
             return rc == ERROR_FILE_NOT_FOUND ? kRegErrorNoMoreItems : rc;
         }
-        if (r != SQLITE_ROW) {
-            fail("step", r);
-            return kRegErrorIoFailed;
-        }
+        if (r != SQLITE_ROW) return kRegErrorIoFailed;
+        const char* text = reinterpret_cast<const char*>(sqlite3_column_text(q.row(), 0));
+        // The text is copied out while q keeps the column pointer valid; a NULL column reads as an
+        // empty name.
+        WString found = platform::utf8ToUtf16(
+            std::string(text ? text : "", static_cast<size_t>(sqlite3_column_bytes(q.row(), 0))));
         // capacity counts the terminator: a 10-unit name needs 11, so capacity 8 gives 234 and
         // capacity 16 succeeds; name changes only on success.
         if (found.size() + 1 > capacity) return kRegErrorMoreData;
